When a property that is already animating gets a new target some time after the transaction was opened, its shown value jumps partway towards that target at once. It should continue from the value on screen and still end together with the rest of the transaction.

When a property is already animating, set() takes the presented value as `from`, and the comment there promises a start without a jump. The record it then stores uses `settings->begun` as its start, which is the time begin() read. If the clock has moved between begin() and the set, the new animation is already partway along its curve when it is created. `from` belongs to the present moment while the start belongs to an earlier one, and that mismatch is the jump.

Take an opacity running linearly from 1 to 0 over 1 s from time 0. A second linear transaction of 1 s opens at 0.2 and sets the opacity back to 1 at 0.5, when 0.5 is shown. At present the record starts at 0.2, so its progress at 0.5 is already 0.3 and the opacity shows 0.65 immediately. With the lateness of 0.3 taken into account, the record starts at 0.5 and lasts 0.7. It shows 0.5 at that moment, 0.75 at 0.85, and reaches 1 at 1.2, which is when the transaction's other properties arrive.

Starting at the current time with the full duration would also remove the jump, but the property would then finish after the others. I therefore shorten the duration by the same amount. A property with no running animation keeps the shared start, because begin() states that rule deliberately; only the retargeted case contradicts a promise in set(). The comment in begin() has to mention this exception.

The lateness has to be worked out before the erase, because `running` points into `animations_`. If the transaction's duration has already passed, there is no time left to animate, so the set goes straight to the target and records nothing, which also keeps stored durations above 0. When the set happens at the same clock time as begin(), the lateness is exactly 0 and the stored numbers do not change. A test with a manual clock should pin down the 0.5 right after the late set, the 0.75 midway and the end at 1.2, as well as a late first set that still uses the shared start.

@@ -97,8 +97,9 @@
 Animator::Animator(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
 void Animator::begin(double duration, Timing timing) {
-    // An infinite or NaN duration becomes 0, which makes sets jump. The time is taken once, so all
-    // properties set in this transaction share a start, even those set later.
+    // An infinite or NaN duration becomes 0, which makes sets jump. The time is taken once, so the
+    // properties set in this transaction share a start, even those set later. One that is already
+    // animating starts when it is set instead, but ends with the others.
     open_.push_back({.duration = std::isfinite(duration) ? std::max(0.0, duration) : 0,
                      .timing = std::move(timing),
                      .disableActions = false,
@@ -167,24 +168,26 @@
     const bool animates = settings && settings->duration > 0 && !settings->disableActions;
     // Must be read before the erase and the write below, since either ends the running animation.
     // Opacity halfway from 1 to 0 and set back to 1 thus starts from 0.5, without a jump.
-    const Vec3d from = [&] {
-        const Animation* running = animation(node, property);
-        return running ? presented(*running) : value(node, property);
-    }();
+    const Animation* running = animation(node, property);
+    const Vec3d from = running ? presented(*running) : value(node, property);
+    // The presented value belongs to this moment, not to the one the transaction was opened at. Set
+    // 0.3 s into a transaction of 1 s, the new animation starts now and has 0.7 s left.
+    const double late = running && animates ? now() - settings->begun : 0;
     std::erase_if(animations_,
                   [&](const Animation& a) { return a.key == &node && a.property == property; });
     write(node, property, target);
     if (!animates) return;
     // The node as stored: the setter may have normalised what it was given.
     const Vec3d to = value(node, property);
-    if (from == to) return;
+    // With the transaction's time used up, the target shows at once.
+    if (from == to || late >= settings->duration) return;
     animations_.push_back({.node = node.weak_from_this(),
                            .key = &node,
                            .property = property,
                            .from = from,
                            .to = to,
-                           .start = settings->begun,
-                           .duration = settings->duration,
+                           .start = settings->begun + late,
+                           .duration = settings->duration - late,
                            .timing = settings->timing});
 }
 
